A dry run prints a line for each copy, removal and record write, and a diff for each edited file, but it never says what these come to. With several diffs on the screen, a person has to scroll back and count before deciding whether to install. The dry run should end with one plain line giving how many files a run would copy, change and remove, leftover temporary files included, whether the record of the copies is written, and how much data that is. It should say so when there is no file to write or remove, and when a step would fail. Existing lines and the exit status stay as they are.

The dry run reports each action at the point where it decides it. A stale temporary file gets the line from `stale_temp_would_go`, a copy gets "would copy", a removed platform file gets "would remove", an edited file gets its `unified_diff`, and the record gets "would write". After the failures from `foreseen_failures` the function returns 1 or 0. Nothing ties the separate lines together, so the answer to "how much is about to happen" has to be assembled by eye.

The awkward part is the diffs. A copy or a removal takes one line, but an edited file can fill many, and an edited file need not have any "would" line of its own: `dry_run_line` is printed only where the row has one. Counting the edited files therefore means finding diff headers between other lines. The run that changes nothing is worse in its own way, because a reader has to notice that something is absent.

The nearest existing data is `p.writes`, and my first thought is to derive everything from it. That does not work for the counts. A `planned_write` holds a directory and a number of bytes, which is what `foreseen_failures` needs, but a stale temporary file and a removed platform file both appear there as an entry with 0 bytes. A copy, an edited file and the record all appear as a directory with some bytes. The kind of action is lost once the entry is pushed.

So I keep a small `tally` inside `preview`, with one counter per kind and a flag for the record, and raise each counter beside the line that announces the action. The counter and the printed line then sit together, and a later change to one is likely to be made with the other in view. Adding a kind to `planned_write` would be the other route, but that struct is declared in a header both programs share, and a summary in the installer's dry run is no reason to touch it.

The byte total is different: `p.writes` already has exactly what it needs. Summing it at the end avoids a second running total that could drift from the one used to foresee a full medium. It counts data, not blocks, and it counts the record once, because `preview_record` pushes one entry. A real run probably rewrites the record as it goes through the rows, so the figure describes the result and not the wear on the medium. I say as much in the comment on the function.

The line lists only the kinds that occur. Printing "remove 0 files" beside the useful numbers would bring back the noise I want to avoid. A small helper picks the singular or plural noun, and another joins the parts with commas and a final "and". When no kind occurs, the line says that a run would write and remove no file. I choose "no file" over "nothing" deliberately, because a run can still create a backup directory, and the tally does not count directories.

Failures need care. The loop over `head_unit_files` goes on to the next row after a problem, so the totals cover everything the dry run shows, while a real run may stop at the first failing step. Restricting the totals to what precedes the failure would make them disagree with the lines above them, and an ERROR from `foreseen_failures` is not tied to a row at that point anyway. I keep the totals complete, and when `p.failed` is set I add that a step would fail, which may stop the run early, and point to the ERROR lines.

That fixes where the line is printed: after the loop over `foreseen_failures(p.writes)`, since those messages go through `p.show` and can still set `failed`. Printed before that loop, the summary could look clean and then be followed by an ERROR. The return expression is untouched, so the exit status keeps its meaning. I print the line to `std::cout` in lower case, like the "would" lines, because it is not something a real run logs and should not carry a level.

Take a run with one file to copy and edit: the source is 2048 bytes, the edited text is 2100 bytes, and the record comes to 200 bytes. Today the output has "would copy", the diff and "would write", and then ends. With the new line it finishes with "in all, a run would copy 1 file, change 1 file and write the record of the copies (4348 bytes of data)", since 2048 plus 2100 plus 200 is 4348.

Now take a run where every copy is kept, no edit changes anything, there is no stale temporary file and the record is already right. Today none of the "would" lines for these actions appears and the reader has to infer the result. With the new line the output ends with "in all, a run would write and remove no file". There is no figure in parentheses, because the total is 0 bytes. A run whose only action is removing one stale temporary file also has 0 bytes, and gives "in all, a run would remove 1 temporary file".

Stale temporary files get their own words and are not folded into the removed files. One is debris from an interrupted run, while the other is a platform file the user may care about, and the two should not be mixed in one number. The byte counts are `std::uintmax_t`, so the counting helper takes that type. The per-kind counters are `std::size_t` and convert to it without loss on a 32-bit build as well. I include the two standard headers for these names directly.

Tests should pin the last line for a first install, for a second dry run with no file to write or remove, and for a run with a single stale temporary file, which covers the singular form and the missing byte figure. One more should have a failing step and check that the summary comes after the final ERROR, mentions the failure, and still returns 1. Any test that compares the complete dry-run output has to expect the extra line, and that still has to be checked; a caller that reads only the exit status sees no difference.

@@ -1,6 +1,9 @@
-// The installer's dry run: each row's decisions (plan.h) printed, with the writes left out.
+// The installer's dry run: each row's decisions (plan.h) printed, with the writes left out, then
+// one line that sums them up.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,12 +20,23 @@
 
 namespace {
 
+// How many of each change a dry run has shown, for its last line: a planned_write does not tell
+// a copy from an edit, nor a temporary file's removal from a platform file's.
+struct tally {
+    std::size_t temps = 0;     // temporary files an interrupted run left, removed
+    std::size_t copies = 0;    // backup copies made or replaced
+    std::size_t changes = 0;   // platform files edited
+    std::size_t removals = 0;  // platform files removed
+    bool record = false;       // the record of the copies written
+};
+
 // What a dry run has found so far: the writes a real run would make, and whether it printed an
 // ERROR (a step that would fail).
 struct preview {
     std::vector<planned_write> writes;
     bool failed = false;
     copy_record record;  // the record as the run would leave it
+    tally total;
 
     void show(const message& m) {
         print(m);
@@ -50,10 +64,12 @@
     if (plan.copy.write) {
         if (plan.copy.replaced) p.show(*plan.copy.replaced);
         std::cout << "would copy " << path << " to " << plan.copy.copy << "\n";
+        ++p.total.copies;
         p.writes.push_back({file_ops::parent_of(plan.copy.copy), static_cast<std::uintmax_t>(text.size())});
     }
     if (file.work == our_work::absence) {
         std::cout << "would remove " << path << "\n";
+        ++p.total.removals;
         p.writes.push_back({file_ops::parent_of(path), 0});
         return;
     }
@@ -63,6 +79,7 @@
     const std::string after = file.installed_text(text, plan.edit);
     if (file.dry_run_line) std::cout << file.dry_run_line(text, after) << "\n";
     std::cout << unified_diff(path, text, after);
+    ++p.total.changes;
     p.writes.push_back({file_ops::parent_of(file_ops::final_target(path)), after.size()});
 }
 
@@ -72,7 +89,41 @@
     if (there ? p.record == before : p.record.copies.empty()) return;
     const std::string path = record_path(backup_root);
     std::cout << "would write " << path << "\n";
+    p.total.record = true;
     p.writes.push_back({file_ops::parent_of(path), record_text(p.record).size()});
+}
+
+// "1 file", "3 files".
+std::string counted(std::uintmax_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The dry run's last line: every change shown above it, by kind, and the bytes of data they
+// write (the record's counted once). Backup directories are not counted. The rows after a
+// failing one are, as they were shown, so a failure is named here too.
+std::string summary_line(const preview& p) {
+    std::vector<std::string> parts;
+    if (p.total.temps > 0) parts.push_back("remove " + counted(p.total.temps, "temporary file"));
+    if (p.total.copies > 0) parts.push_back("copy " + counted(p.total.copies, "file"));
+    if (p.total.changes > 0) parts.push_back("change " + counted(p.total.changes, "file"));
+    if (p.total.removals > 0) parts.push_back("remove " + counted(p.total.removals, "file"));
+    if (p.total.record) parts.push_back("write the record of the copies");
+    std::string line = "in all, a run would " + (parts.empty() ? "write and remove no file" : listed(parts));
+    std::uintmax_t bytes = 0;
+    for (const planned_write& write : p.writes) bytes += write.bytes;
+    if (bytes > 0) line += " (" + counted(bytes, "byte") + " of data)";
+    if (p.failed) line += "; a step would fail (see the ERROR lines above), which may stop the run early";
+    return line;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     preview p;
     for (const temp_place& place : stale) {
         std::cout << stale_temp_would_go(place) << "\n";
+        ++p.total.temps;
         p.writes.push_back({file_ops::parent_of(place.temp), 0});
     }
     const bool there = read_record(record_path(backup_root), p.record);
@@ -104,5 +156,6 @@
     }
     preview_record(backup_root, before, there, p);
     for (const message& m : foreseen_failures(p.writes)) p.show(m);
+    std::cout << summary_line(p) << "\n";  // last: a foreseen failure belongs in it
     return p.failed ? 1 : 0;
 }
